The menu tests mostly exercise ordinary working states and leave boundary and malformed inputs unchecked. Please cover the years 2007 and 2008, budget in 2011, a missing payment kind, an untouched context, and blank or lookalike administrator names. Also cover unknown menu and item names, providers that offer no number the menus use, and providers withdrawn with nullptr. The unreadable gate settings "Win+CapsLock" and "Ctrl+Shift" contain only halves that match the default, so they cannot show that a half-valid text is dropped whole; add texts that can. Program behaviour must stay as it is.

The command table is driven by a handful of inputs: year, payment kind, account name, server state, gate keys and the installed providers. Mistakes in such rules tend to sit at the edges, where a comparison is off by one or an input is blank. The rows around 2009 to 2012 and the gate-key rows describe sensible working states. I want the same tests to say what happens when an input is at its limit, absent or malformed.

The gate setting is the clearest weakness. GateKeys defaults to Ctrl and CapsLock, and ParseGateKeys is documented to return that default for a text it cannot read. The present cases "Win+CapsLock" and "Ctrl+Shift" both expect {}, but the valid half of each is itself a default value. A parser that wrongly kept the good half would therefore return the expected result.

Take "Win+CapsLock" as it stands now. A correct parser rejects the whole text and returns Ctrl with CapsLock. A faulty one that ignores only the unknown modifier keeps CapsLock and leaves Ctrl from the default, which is the same pair. With "Win+NumLock" the correct answer is still Ctrl with CapsLock, while the faulty parser gives Ctrl with NumLock and the comparison fails. That difference is what the new texts are chosen for.

So each added text carries a recognisable part that is not a default: "Shift", "Alt+", "+NumLock", "Win+NumLock", "Shift+Alt", "Shift+F12" and "Alt NumLock". Between them they cover a missing toggle, a missing modifier, an unknown name on either side, a second modifier and a missing plus sign. I leave out texts with three parts, because the documentation does not say outright how those are read and I should not fix a behaviour by guessing. These texts go in their own loop rather than into the cases array, since they share one expected value and one reason for being there.

The years need a lower boundary. The row for 2009 expects N1381 alone, and the rules include one named for payment kind 1 from 2008, so 2009 is already one year past the edge. For 2008 I expect the same single name, and for 2007 an empty list. If the comparison were strict, 2008 would lose N1381 while the 2009 row stayed green; if it were a year too generous, 2007 would show the item.

Payment kind gets two rows of its own. With kind 2 in 2018 the gate-key rows include N73 and N89, which do not depend on kind 1. A kind of 0, meaning none chosen, has to give the same two names in 2018, because the payment rules ask for kind 1 specifically. In 2011 with kind 2 only N73 is left: the 2011 row for kind 1 contains N73 but not N89, so N89 belongs to the later year. That row separates the two year rules without the payment-dependent items around them.

For the account, the rules split on whether the name, trimmed and in upper case, is exactly SYSDBA. A name of two blanks is therefore not the administrator, and with AuthMode on it gets N60 like any other user; with AuthMode off it gets neither menu. "SYSDBA2" must land on the same side as the blank name, which catches a prefix comparison. A default-constructed MenuContext completes the rows: no logins, year 0, payment kind 0 and no server, so no conditional item may appear.

I also check IsAdministrator directly, next to the visibility tests. A row can show that the wrong menu appears, but a direct call points at the name comparison itself. The accepted spellings include a tab in front and a newline behind, since trimming covers all outer whitespace and not just spaces. The rejected ones include "SYS DBA", because inner whitespace must not be removed, and names with an extra character at either end.

Unknown names are the other kind of malformed input. VisibleItems for a menu that does not exist should return an empty list, because no item has such a root. FindMenuItem is documented to return null when there is no row, and AnalysisPage returns an optional, so a name without a row should give nullopt just as N01 does. I include the four top menus among those names: they are menus to build, not items of the table, and a lookup that began to find them would be a real change. How AnalysisPage handles a missing row internally is probably a plain null check, and the test makes that part of the contract.

For the commands, the documented condition is that a provider is installed and also offers the item's number. I first install providers for reports, pages and reference books with nothing on offer, and expect only N105, N12 and N13 to be enabled. Then I offer report types 0 and 3 and pages -1 and 19. The values 0 and -1 matter because they are the defaults of tag and arg in MenuItemDef, so a check that looked at the number without looking at the kind of command would enable unrelated items.

The same test then covers withdrawal. Offering reference-book kind 23 enables N45, and installing AddressAnalysis enables N38. While that mixture is in place, every row must have an empty DisabledReason exactly when ItemEnabled is true, so a disabled item always has a tooltip and an enabled one never does. Passing nullptr for both providers must bring the list back to the same three names. I set ServerAdmin to true throughout, so the administrator requirement cannot be what keeps an item disabled.

Installed services are global to the process, so this test clears them before it starts and again at the end, which keeps it independent of test order. Nothing outside the tests has to change: the expectations follow from the documented rules and the rows already present. If one of them ever fails, the failure message carries the row's description, the item's name or the offending text, so the input at fault is easy to find.

@@ -83,6 +83,9 @@
         {"administrator without the server",
          ctx(true, "SYSDBA", 2018, 1, false),
          {"N64", "N75", "N73", "N89", "N70", "N1461", "N1381", "N59", "N171", "N91", "N79"}},
+        // 2008 is the first year any rule accepts, so the year before it shows no ruled item.
+        {"2007", ctx(false, "SYSDBA", 2007, 1), {}},
+        {"2008", ctx(false, "SYSDBA", 2008, 1), {"N1381"}},
         {"2009", ctx(false, "SYSDBA", 2009, 1), {"N1381"}},
         {"2010", ctx(false, "SYSDBA", 2010, 1), {"N68", "N151", "N70", "N1381", "N161"}},
         {"2011", ctx(false, "SYSDBA", 2011, 1), {"N75", "N73", "N70", "N1381", "N59", "N161", "N171", "N23081", "N79"}},
@@ -93,6 +96,14 @@
         {"hospital of war veterans", ctx(false, "SYSDBA", 2018, 2, true, true), {"N73", "N89", "N49"}},
         {"gate keys, administrator", ctx(true, "SYSDBA", 2018, 2, true, false, true), {"N64", "N66", "N72", "N73", "N89", "N19", "N107"}},
         {"gate keys, another user", ctx(true, "petrov", 2018, 2, true, false, true), {"N60", "N73", "N89", "N19", "N107"}},
+        // Blank, lookalike and missing inputs. A blank account is an ordinary user once logins are
+        // on, and a payment kind of 0 is simply not 1.
+        {"blank account", ctx(true, "  ", 2018, 2), {"N60", "N73", "N89"}},
+        {"blank account, no logins", ctx(false, "  ", 2018, 2), {"N73", "N89"}},
+        {"account beginning like the administrator's", ctx(true, "SYSDBA2", 2018, 2), {"N60", "N73", "N89"}},
+        {"no payment kind", ctx(false, "SYSDBA", 2018, 0), {"N73", "N89"}},
+        {"budget, 2011", ctx(false, "SYSDBA", 2011, 2), {"N73"}},
+        {"nothing set yet", MenuContext(), {}},
     };
     for (const Row& r : rows) {
         QStringList expected = r.visible;
@@ -118,6 +129,18 @@
     // and not from the year or payment kind.
     EXPECT_TRUE(VisibleItems("PMRefBook", ctx(false, "SYSDBA", 2018, 1, true, false, true)).contains("N16"));
     EXPECT_EQ(VisibleItems("PMOtherPrg", c), (QStringList{"N12", "N13"}));
+    // No item belongs to a menu that does not exist.
+    EXPECT_TRUE(VisibleItems("NoSuchMenu", c).isEmpty());
+}
+
+TEST(MenuVisibility, OnlyTheWholeNameIsTheAdministrator)
+{
+    // Letter case and outer whitespace of any sort do not matter.
+    for (const char* name : {"SYSDBA", "sysdba", "\tSysDba \n"})
+        EXPECT_TRUE(IsAdministrator(QString::fromLatin1(name))) << name;
+    // Whitespace inside the name and additional characters at either end do.
+    for (const char* name : {"  ", "SYS DBA", "SYSDBA2", "XSYSDBA"})
+        EXPECT_FALSE(IsAdministrator(QString::fromLatin1(name))) << name;
 }
 
 TEST(CommandTable, TagsPagesAndKindsAsTheMenusSay)
@@ -154,6 +177,12 @@
     // An item that opens no page gives nullopt rather than a number, since 0 is itself a valid
     // page.
     EXPECT_EQ(AnalysisPage("N01"), std::nullopt);
+    // A name without a row is neither found nor given a page; the top menus are such names too.
+    for (const char* unknown : {"NoSuchItem", "MainMenu", "PMOtherPrg", "PMRefBook", "PMAnaliz"}) {
+        const QString name = QString::fromLatin1(unknown);
+        EXPECT_EQ(FindMenuItem(name), nullptr) << unknown;
+        EXPECT_EQ(AnalysisPage(name), std::nullopt) << unknown;
+    }
 
     // Names are unique and every parent exists.
     QSet<QString> names;
@@ -275,6 +304,46 @@
     uninstallAllServices();
 }
 
+TEST(CommandState, ProviderWithoutAMatchingNumberEnablesNothing)
+{
+    uninstallAllServices();
+    MenuContext c = ctx(false, "SYSDBA", 2018, 1);
+    c.ServerAdmin = true;
+    const QStringList unprovided = {"N105", "N12", "N13"};
+
+    // Being installed is not enough: these providers offer nothing.
+    installReportWindows(std::make_unique<OfferingReports>());
+    installAnalysisWindow(std::make_unique<OfferingPages>());
+    installRefBooks(std::make_unique<OfferingBooks>());
+    EXPECT_EQ(enabledCommands(c), unprovided);
+
+    // Numbers that no report or page item carries: 0 is the tag of the items that are no reports,
+    // -1 the argument of the items that have none, and the pages end at 18.
+    auto reports = std::make_unique<OfferingReports>();
+    reports->types = {0, 3};
+    installReportWindows(std::move(reports));
+    auto pages = std::make_unique<OfferingPages>();
+    pages->pages = {-1, 19};
+    installAnalysisWindow(std::move(pages));
+    EXPECT_EQ(enabledCommands(c), unprovided);
+
+    auto books = std::make_unique<OfferingBooks>();
+    books->kinds = {23};
+    installRefBooks(std::move(books));
+    installCommand(Command::AddressAnalysis, std::make_unique<NoWindow>());
+    EXPECT_TRUE(ItemEnabled(*FindMenuItem("N45"), c));
+    EXPECT_TRUE(ItemEnabled(*FindMenuItem("N38"), c));
+    // With enabled and disabled items side by side, exactly the disabled ones give a reason.
+    for (const MenuItemDef& d : MenuTable())
+        EXPECT_EQ(DisabledReason(d, c).isEmpty(), ItemEnabled(d, c)) << d.name;
+
+    // nullptr withdraws a provider, and its items are disabled again.
+    installRefBooks(nullptr);
+    installCommand(Command::AddressAnalysis, nullptr);
+    EXPECT_EQ(enabledCommands(c), unprovided);
+    uninstallAllServices();
+}
+
 TEST(MaintenanceGate, KeysFromTheSetting)
 {
     using zared::os::ModifierKey;
@@ -298,4 +367,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseGateKeys(QString::fromLatin1(c.text)), c.keys) << c.text;
-}
+
+    // Ctrl and CapsLock are the defaults themselves, so the unreadable texts above cannot tell a
+    // dropped half from a kept one. Each text here has a valid part that is not a default.
+    for (const char* text : {"Shift", "Alt+", "+NumLock", "Win+NumLock", "Shift+Alt", "Shift+F12", "Alt NumLock"})
+        EXPECT_EQ(ParseGateKeys(QString::fromLatin1(text)), GateKeys{}) << text;
+}
